The restaurants screen tests repeat the same steps by hand. Several tests register a changeable graph answer, start the application and open the list with their own copy of the same lines. The height expected of a picture at the post area's width is also worked out separately in each place, and the post label and picture readers share one loop written twice. Please have these shared steps stated once in the fixture, so that a change to them is made in one place. Every existing check must stay as strict, and a test that stops today when the list or page does not open must still stop.

The tests in this file share a small script. They make the server answer a path, start the application, open "Menu del Giorno", tap row 1 and read the page. The fixture covers only one form of this script, `openPage`, which opens the list and taps a row in one go. Tests that visit several pages in one run, or that need to look at the log between opening the list and tapping, cannot use it, so they write the steps out again.

The most visible copy is the changeable answer. Two tests declare a `std::string answer` and register a lambda on `osteriaPath` that wraps it in `json`. Two others declare a `TestServer::Reply reply` and register a lambda that returns it, one on `restaurantsPath` and one on `osteriaPath`. These are the same idea with two types, and the `Reply` form covers both because `json` already produces a `Reply`.

I therefore keep one `TestServer::Reply answer` as a fixture member and add `serveAnswer`, which registers a handler that returns it. The comment explaining that an assignment changes the next answer moves there, since it applies to every user of the handler. On top of it, `startAtList` serves `osteriaPath`, starts the application and opens the list, while `tapOsteria` assigns the answer and taps row 1.

Calling `server.on` again with a fixed reply before each tap would avoid the handler altogether. That relies on a second registration replacing the first while the application is running. It probably does, but the present tests deliberately avoid it in their loops, and I prefer to keep the mechanism they already exercise.

The lifetime of the captured object deserves a check. Today the lambdas capture locals of the test body by reference, and those locals are gone once the body returns. A fixture member lives until the fixture is destroyed, which is later than any local, so capturing `this` is at least as safe. The server answers from a thread of its own, and the tests still assign only before the action that causes the request, exactly as they do now.

The delicate point is how an ASSERT behaves inside a helper. It returns from the helper only, and the existing comment in `openPage` says so. In the tests that write `ASSERT_TRUE(app->openMenu("Menu del Giorno"))` directly, a failure ends the test, and simply moving that line into a function would let the test carry on against the wrong screen. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper still ends the test.

The same applies inside `openPage`. Today a failed menu opening returns before `tapRow` is tried. With `openList` extracted, `openPage` has to wrap that call too, otherwise it would tap a row on whatever screen happens to be there. Callers of `openPage` keep their present arrangement, in which a missing page shows up in the checks that follow.

Returning a bool from the helpers and writing `ASSERT_TRUE(openList())` in the tests would also stop them. Each test would then have to append `app->lastError()` itself to give a useful message, and that is one of the details currently present in some copies and absent in others. With the assertion inside the helper, every list opening and every row 1 tap that goes through it reports the last error.

The loop over failed and malformed restaurant files appends `c.reply.body` to most of its assertions, and the title check lacks it. A `SCOPED_TRACE(c.reply.body)` at the top of the loop gives the body to every failure in that iteration, including one raised inside `openList`. For the 404 case, the present lines add one to `toasts` and compare it with `toastCount(noConnection, false)`. The new lines do the same, so the expected total is 1 after that case and still 1 after the four cases that add 0.

The readers `postLabels` and `postPictures` both build a vector by copying the views that pass a test on the name. `app->views` already returns a vector by value, so the readers can remove the unwanted views from it with `std::erase_if`. The platform code uses coroutines, so the language version is C++20 and the function is available from `<vector>`. The conditions have to be inverted with care: labels are dropped when their name is not empty, and images are dropped when their name is exactly "logo". The order of the remaining views does not change, which matters because the stacking test indexes `pictures` by position.

The picture height is one formula written in several shapes. The menu post test computes `static_cast<int>(postWidth() * 600 / 800)` twice, and the stacking test uses `width`, `width / 2` and `width * 2`. `pictureHeight(w, h)` returns `static_cast<int>(postWidth() * h / w)`, which covers all of them and makes the picture's proportions readable at the call.

The values agree. With a post area 300 dip wide, the present stacking lines give 300, 150 and 600, and `pictureHeight(1, 1)`, `pictureHeight(2, 1)` and `pictureHeight(1, 2)` give the same three. For the 800 by 600 picture at 321 dip, the present expression is 240.75 truncated to 240, and the helper evaluates the same product and quotient in the same order, so it also gives 240. Multiplying before dividing keeps the arithmetic in double throughout, because `postWidth()` is a double.

I leave one difference between the two picture tests alone. The menu post test expects the picture's top to equal the label height as read, while the stacking test truncates the label height first. They would agree for a whole label height, but merging them would change what one of them checks, and nothing in these lines settles which form should win. For the same reason the helper returns only a height and takes no position on the top.

In the tests that compare log lengths, the order of steps matters. The length must be read after the list is open and before row 1 is tapped, so that only lines caused by the page count. Splitting `startAtList` from `tapOsteria` leaves room for that reading between them. What has to be confirmed is that the whole set of tests still passes unchanged in number, and that a deliberately wrong menu text makes the tests going through `startAtList` stop at that call instead of continuing.

@@ -37,38 +37,60 @@
         for (const char* picture : {"/cdn/piatto.png", "/cdn/a.png", "/cdn/b.png", "/cdn/c.png"})
             server.on(picture, png(fixture("wide.png", server)));
     }
-    // Opens the restaurants list and the page of row `row`.
+    // Opens the restaurants list. A failing ASSERT returns only from the helper that holds it, so
+    // a test that cannot go on without the list or the page wraps the helper's call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openList() { ASSERT_TRUE(app->openMenu("Menu del Giorno")) << app->lastError(); }
+    // Opens the restaurants list and the page of row `row`. Callers that depend on the page read
+    // its views afterwards and fail there.
     void openPage(int row) {
-        // A failing ASSERT returns only from this helper, so the calling test goes on; callers
-        // that depend on the page read its views afterwards and fail there.
-        ASSERT_TRUE(app->openMenu("Menu del Giorno")) << app->lastError();
+        ASSERT_NO_FATAL_FAILURE(openList());
         ASSERT_TRUE(app->tapRow(row)) << app->lastError();
+    }
+    // Serves `path` with what `answer` holds when the request arrives, so assigning to `answer`
+    // changes the next answer without registering the path again.
+    void serveAnswer(const std::string& path) {
+        server.on(path, [this](const TestServer::Request&) { return answer; });
+    }
+    // Starts the application and opens the restaurants list, with row 1's graph answer left to
+    // tapOsteria.
+    void startAtList() {
+        serveAnswer(osteriaPath);
+        start();
+        openList();
+    }
+    // Taps row 1 of the open list, whose graph answer is `reply`.
+    void tapOsteria(const TestServer::Reply& reply) {
+        answer = reply;
+        ASSERT_TRUE(app->tapRow(1)) << app->lastError();
     }
     // The labels of the post area (those the layout does not name).
     std::vector<platform::Value> postLabels() const {
         // The page's own labels carry names (ltitle, ltel, laddress), so an empty name marks a
         // label added for the post.
-        std::vector<platform::Value> out;
-        for (const auto& label : app->views("label"))
-            if (label["name"].toText().empty()) out.push_back(label);
-        return out;
+        auto labels = app->views("label");
+        std::erase_if(labels, [](const platform::Value& label) { return !label["name"].toText().empty(); });
+        return labels;
     }
     std::vector<platform::Value> postPictures() const {
-        std::vector<platform::Value> out;
         // Only the view named "logo" is left out; any other image view counts as a post picture.
-        for (const auto& image : app->views("image"))
-            if (image["name"].toText() != "logo") out.push_back(image);
-        return out;
+        auto images = app->views("image");
+        std::erase_if(images, [](const platform::Value& image) { return image["name"].toText() == "logo"; });
+        return images;
     }
     double postWidth() const { return view("ppost")["width"].toNumber(); }
+    // The height of a picture of proportions w:h as wide as the post area, truncated to whole dip.
+    int pictureHeight(int w, int h) const { return static_cast<int>(postWidth() * h / w); }
     // Reads the live module rather than the dump, so the value belongs to whichever page was
     // opened last.
     double contentHeight() const { return civora::Menudelgiorno::instance()->ppost->contentHeight(); }
+
+    TestServer::Reply answer;  // what the paths given to serveAnswer reply
 };
 
 TEST_F(Restaurants, ThreeRestaurantsAreListedInFileOrderInTheTwentyPointFont) {
     start();
-    ASSERT_TRUE(app->openMenu("Menu del Giorno")) << app->lastError();
+    ASSERT_NO_FATAL_FAILURE(openList());
     // The list's title is "Menu del giorno", in lower case, unlike the menu entry "Menu del
     // Giorno" that opens it.
     EXPECT_EQ(app->title(), "Menu del giorno");
@@ -100,22 +122,20 @@
         {json(R"({"Nome": "non una lista"})"), 0},
         {json("<html>errore</html>"), 0},
     };
-    // The handler captures reply by reference, so assigning to it in the loop changes the next
-    // answer without registering the path again.
-    TestServer::Reply reply;
-    server.on(restaurantsPath, [&reply](const TestServer::Request&) { return reply; });
+    serveAnswer(restaurantsPath);
     start();
     int toasts = 0;
     // Only the 404 case adds a toast. The 200 answers with an empty, list, object or HTML body add
     // none, so the running total is checked after each opening.
     for (const auto& c : cases) {
-        reply = c.reply;
-        ASSERT_TRUE(app->openMenu("Menu del Giorno")) << c.reply.body;
+        SCOPED_TRACE(c.reply.body);
+        answer = c.reply;
+        ASSERT_NO_FATAL_FAILURE(openList());
         EXPECT_EQ(app->title(), "Menu del giorno");
-        EXPECT_TRUE(app->rows().empty()) << c.reply.body;
-        EXPECT_FALSE(app->indicatorShown()) << c.reply.body;
+        EXPECT_TRUE(app->rows().empty());
+        EXPECT_FALSE(app->indicatorShown());
         toasts += c.toasts;
-        EXPECT_EQ(toastCount(noConnection, false), toasts) << c.reply.body;
+        EXPECT_EQ(toastCount(noConnection, false), toasts);
     }
 }
 
@@ -157,11 +177,12 @@
     EXPECT_EQ(pictures[0]["top"].toNumber(), labelHeight);
     EXPECT_EQ(pictures[0]["width"].toNumber(), postWidth());
     // The height is truncated to whole dip: a 321 dip post area would give 240.75, kept as 240.
-    EXPECT_EQ(pictures[0]["height"].toNumber(), static_cast<int>(postWidth() * 600 / 800));
+    const int shownHeight = pictureHeight(800, 600);
+    EXPECT_EQ(pictures[0]["height"].toNumber(), shownHeight);
     EXPECT_EQ(pictures[0]["tag"].toText(), origin(server) + "/cdn/piatto.png");
     // The content height is the label height plus the truncated picture height, truncated once
     // more, so the area ends exactly under the picture.
-    EXPECT_EQ(contentHeight(), static_cast<int>(labelHeight + static_cast<int>(postWidth() * 600 / 800)));
+    EXPECT_EQ(contentHeight(), static_cast<int>(labelHeight + shownHeight));
     EXPECT_EQ(server.requestsFor("/cdn/piatto.png").size(), 1u);
     // The page leaves the global date format as it set it.
     EXPECT_EQ(platform::dates::dateFormat(), "yyyy-MM-dd");
@@ -209,16 +230,12 @@
         {"page_without_posts.json", "MENU ANCORA NON PRESENTE"},
         {"page_accented_tag.json", "Pasta e fagioli\n#menùdelgiorno"},
     };
-    std::string answer;
-    server.on(osteriaPath, [&answer](const TestServer::Request&) { return json(answer); });
-    start();
-    ASSERT_TRUE(app->openMenu("Menu del Giorno"));
-    // The answer is changed before each tap and back() returns to the list, so one started
-    // application serves all four fixtures.
+    ASSERT_NO_FATAL_FAILURE(startAtList());
+    // Each tap brings its own answer and back() returns to the list, so one started application
+    // serves all four fixtures.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        answer = fixture(c.file, server);
-        ASSERT_TRUE(app->tapRow(1)) << app->lastError();
+        ASSERT_NO_FATAL_FAILURE(tapOsteria(json(fixture(c.file, server))));
         EXPECT_EQ(app->title(), pageTitle);
         const auto labels = postLabels();
         ASSERT_EQ(labels.size(), 1u);
@@ -232,14 +249,9 @@
 }
 
 TEST_F(Restaurants, SubAttachmentsStackUnderTheTextAndTwoAttachmentsShowTheTextAlone) {
-    std::string answer;
-    server.on(osteriaPath, [&answer](const TestServer::Request&) { return json(answer); });
-    start();
-    ASSERT_TRUE(app->openMenu("Menu del Giorno"));
-
-    answer = fixture("page_subattachments.json", server);
-    ASSERT_TRUE(app->tapRow(1));
-    const double width = postWidth();
+    ASSERT_NO_FATAL_FAILURE(startAtList());
+
+    ASSERT_NO_FATAL_FAILURE(tapOsteria(json(fixture("page_subattachments.json", server))));
     const auto labels = postLabels();
     ASSERT_EQ(labels.size(), 1u);
     // Pictures start at the label height truncated to whole dip.
@@ -248,7 +260,7 @@
     ASSERT_EQ(pictures.size(), 3u);
     // At 300 dip wide the heights are 300, 150 and 600, stacked from the label's bottom; the
     // content height ends at top + 1050.
-    const int heights[] = {static_cast<int>(width), static_cast<int>(width / 2), static_cast<int>(width * 2)};
+    const int heights[] = {pictureHeight(1, 1), pictureHeight(2, 1), pictureHeight(1, 2)};
     double expectedTop = top;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pictures[i]["top"].toNumber(), expectedTop) << i;
@@ -258,8 +270,7 @@
     EXPECT_EQ(contentHeight(), expectedTop);
     ASSERT_TRUE(app->back());
 
-    answer = fixture("page_two_attachments.json", server);
-    ASSERT_TRUE(app->tapRow(1));
+    ASSERT_NO_FATAL_FAILURE(tapOsteria(json(fixture("page_two_attachments.json", server))));
     const auto alone = postLabels();
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0]["text"].toText(), "Due foto #menudelgiorno");
@@ -280,18 +291,14 @@
         {json(R"(["una", "lista"])"), 0, ""},
         {json(R"({"name": "Solo nome", "location": "non un oggetto"})"), 0, "MENU ANCORA NON PRESENTE"},
     };
-    TestServer::Reply reply;
-    server.on(osteriaPath, [&reply](const TestServer::Request&) { return reply; });
-    start();
-    ASSERT_TRUE(app->openMenu("Menu del Giorno"));
+    ASSERT_NO_FATAL_FAILURE(startAtList());
     int toasts = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.body);
-        reply = c.reply;
         // The log length is taken before the tap, because every case, the notice case included,
         // must add at least one line.
         const auto logged = app->log().size();
-        ASSERT_TRUE(app->tapRow(1));
+        ASSERT_NO_FATAL_FAILURE(tapOsteria(c.reply));
         EXPECT_EQ(app->title(), pageTitle);
         EXPECT_FALSE(app->indicatorShown());
         toasts += c.toasts;
@@ -310,11 +317,10 @@
 
 TEST_F(Restaurants, APictureThatIsNotAnObjectIsLoggedAndNothingIsDownloaded) {
     // The picture's address as a bare text, on the local server: a download of it would be seen there.
-    server.on(osteriaPath, json(R"({"name": "Osteria", "picture": ")" + server.url("/cdn/logo.png") + R"("})"));
-    start();
-    ASSERT_TRUE(app->openMenu("Menu del Giorno"));
+    const auto bareText = json(R"({"name": "Osteria", "picture": ")" + server.url("/cdn/logo.png") + R"("})");
+    ASSERT_NO_FATAL_FAILURE(startAtList());
     const auto logged = app->log().size();
-    ASSERT_TRUE(app->tapRow(1));
+    ASSERT_NO_FATAL_FAILURE(tapOsteria(bareText));
     const auto log = app->log();
     // The slice from the earlier length to the end must hold exactly this one line; the cast gives
     // the iterator offset a signed type.
